When `waitInSync` times out, its error often does not explain what went wrong. If device A looks unsettled, nothing is said about B, although B may be the one whose pulls fail. The text gives counts but not the items that are missing. When both sides look settled but their contents keep changing, the reason is empty or left over from an earlier round. The timeout message should describe the final round, cover both sides, say which side sees the other as disconnected, and name the needed items and failed pulls, up to a readable number. The conditions for success must stay as they are.

`waitInSync` has to decide whether the two folders hold the same content, and to explain the situation when they do not. The decision is sound, but the explanation is weak. It sits in one `why` string that is declared outside the loop and assigned from several branches, and the timeout puts that string into the failure text as it stands. A test that fails here probably shows little more than this text and the logs, so the reason has to be good.

The first defect is in the loop that judges the sides. It goes through A and then B, and its first statement is `if (!settled) break;`. As soon as A misses a condition, `settled` becomes false and B is never examined. A counts as unsettled when it sees the other side below 100% complete, which is what I expect whenever B is the one that lags. So the side with the real trouble is the one that usually goes unmentioned.

Take a final round in which A is idle, needs nothing, has no pull errors, sees B 80% complete and has B's index up to 12 of 12. B is idle, needs 2 items of 4096 bytes together and has 2 pull errors. Today the reason reads "Syncthing a is idle, needs 0 items (0 bytes), has 0 pull errors, sees the other side 80% complete and has its index up to 12 of 12". Five of its six facts are harmless, and B's two pull errors are missing.

With the new code the same round gives "Syncthing a sees the other side 80% complete; Syncthing b needs 2 items (4096 bytes), has 2 pull errors". Below that come the names of the two items and a path with an error text for each failed pull. Only conditions that are actually missed are mentioned, so the reader does not have to pick the bad value out of a row of good ones.

The second defect is that `why` outlives its round. A settled round never assigns it. Suppose one round settles at sequences {5, 7}, the next settles at {6, 7}, and the deadline has passed by then. The wait rightly fails, because the sequences differ, but the text after the colon is whatever an earlier unsettled round left there, or nothing at all if every round settled. I move `why` into the loop so that it starts empty each time, and I give a settled round its own reason.

There are two such reasons. If there is an earlier settled round to compare with, the message says how far each sequence moved: for {5, 7} and then {6, 7} it reports A from 5 to 6 and B from 7 to 7. If the final round is the first settled one after an unsettled round, or the first round of all, the message says that no second scan has confirmed it. The second case suggests that the timeout was merely short, while the first suggests that something keeps writing to a folder.

The conditions for a settled side move into a helper, `unsettledReasons`, which returns one clause for each condition missed and an empty list when there is none. The alternative is to keep the combined `if` and add a second set of checks for the wording, but then the verdict and the explanation could drift apart. With a single list, a side is settled exactly when there is nothing to say about it. I have to carry the comparisons over exactly: a state other than `idle`, any nonzero need in items or bytes, any pull errors, a completion below 100, and a known sequence different from the other side's own.

Names need further requests, and the question is when to make them. Asking in each round would add traffic to every successful wait for text that is thrown away. I ask only once the deadline has expired, and only a side that reported needed items or pull errors in that same round. That is at most four requests, to nodes that have just answered. They do run past the deadline, and `call` defaults to a limit of 30 seconds, so a node that hangs at that very moment delays the failure. I accept that, since the wait has already failed by then.

The names come from Syncthing's own endpoints, `/rest/db/need` and `/rest/folder/errors`. The first groups the items under `progress`, `queued` and `rest`, and the second gives a `path` and an `error` for each failure. I request one page of ten entries and also cut the list to ten locally, so the output stays short even if a version ignores the paging parameters. The installed version's answers are still worth checking, but an absent key only gives an empty array, and the remainder line still states the count.

For instance, a side that needs 14 items and gets ten names back shows those ten and then "and 4 more". The total comes from the status read in the round, while the names are fetched a moment later, so the two can disagree slightly if a pull completes in between. The remainder is therefore printed only when the total exceeds the number shown, which rules out a negative count. If one of the extra requests fails, its own error takes the place of the list and the main reason is kept.

Item names may contain a percent sign followed by a digit, and a chained `arg` would treat that as a placeholder. The lists are therefore built by concatenation, and the finished reason goes in as the last argument of the timeout text, where no later substitution can touch it.

The disconnected case also says too little. `waitInSync` reports only "the devices are not connected", whereas `waitConnected` already tells what each side sees. I share that wording through a small helper, so both functions produce "A sees B connected, B sees A apart" for such a split. The text of `waitConnected` stays the same, and only the sync message gains the detail.

For callers the contract holds. `tst_syncpair.cpp` passes `lastError()` to `QVERIFY2` after `waitInSync`, so it simply prints a better text, and no signature changes. The comparison of `settledAt` with `sequence` still comes before the deadline check, so a matching round at the deadline still succeeds. `settled` also keeps its meaning for the 200 ms pause that follows an unsettled round.

A test can pin this down by making one folder unable to accept a file that the other one has, then calling `waitInSync` with a short timeout. It should return false, and `lastError()` should mention the side that lacks the file as well as the file's name. A second case could pause the pair and check that the reason says both sides see each other apart. The existing successful waits already guard the unchanged verdict.

@@ -4,7 +4,8 @@
  * keys and report its device id. It writes each node's own configuration, starts B and then A,
  * waits for each to answer a ping, and finally waits for the pair to connect. `call` sends one
  * authenticated request and blocks on a local event loop; `getJson`, `connected`, `waitConnected`,
- * `pause`, `resume`, `scan` and `waitInSync` build on it. Every failure goes through `fail`, which
+ * `pause`, `resume`, `scan` and `waitInSync` build on it. When `waitInSync` times out, it also asks
+ * the sides that are behind which items they lack. Every failure goes through `fail`, which
  * stores `m_error` with the tail of each node's log and returns false. `stop`, which the
  * destructor also runs, ends both processes.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -30,6 +32,9 @@
 
 // How many of the last lines of each node's log `fail` appends to the error.
 constexpr int logTailLines = 25;
+
+// How many needed items, and how many failed pulls, a timeout of `waitInSync` names for each node.
+constexpr int listedItems = 10;
 
 // Looked up on each call; empty when there is no `syncthing` on the PATH, which `start` checks
 // first.
@@ -81,6 +86,78 @@
     if (!xml.readNextStartElement() || xml.name() != u"configuration")
         return 0;
     return xml.attributes().value(QStringLiteral("version")).toInt();
+}
+
+// What each side sees of the other, for the timeout messages.
+QString connectionState(bool a, bool b)
+{
+    return QStringLiteral("A sees B %1, B sees A %2")
+        .arg(a ? u"connected" : u"apart", b ? u"connected" : u"apart");
+}
+
+// One clause for each condition that keeps a side from being settled, read from its folder status,
+// its completion for the other side and the other side's folder status. Empty when it is settled.
+QStringList unsettledReasons(const QJsonObject& status, const QJsonObject& completion,
+                             const QJsonObject& otherStatus)
+{
+    QStringList reasons;
+    const QString state = status[u"state"].toString();
+    if (state != u"idle")
+        reasons << QStringLiteral("is %1").arg(state);
+    const qint64 needItems = status[u"needTotalItems"].toInteger();
+    const qint64 needBytes = status[u"needBytes"].toInteger();
+    if (needItems || needBytes)
+        reasons << QStringLiteral("needs %1 items (%2 bytes)").arg(needItems).arg(needBytes);
+    const qint64 pullErrors = status[u"pullErrors"].toInteger();
+    if (pullErrors)
+        reasons << QStringLiteral("has %1 pull errors").arg(pullErrors);
+    const double done = completion[u"completion"].toDouble();
+    if (done < 100)
+        reasons << QStringLiteral("sees the other side %1% complete").arg(done);
+    // The completion's sequence is how far this side has the other's
+    // index: short of the other's own sequence, an update is on its way.
+    const qint64 known = completion[u"sequence"].toInteger();
+    const qint64 otherSequence = otherStatus[u"sequence"].toInteger();
+    if (known != otherSequence)
+        reasons << QStringLiteral("has the other side's index up to %1 of %2").arg(known).arg(otherSequence);
+    return reasons;
+}
+
+// The names in an answer of `/rest/db/need`, which sorts them into three groups.
+QStringList neededItems(const QJsonObject& need)
+{
+    QStringList names;
+    for (QStringView group : {u"progress", u"queued", u"rest"}) {
+        const QJsonArray items = need[group].toArray();
+        for (const auto& item : items)
+            names << item.toObject().value(u"name").toString();
+    }
+    return names;
+}
+
+// The path and the reason of each failure in an answer of `/rest/folder/errors`.
+QStringList failedPulls(const QJsonObject& answer)
+{
+    QStringList failures;
+    const QJsonArray errors = answer[u"errors"].toArray();
+    for (const auto& error : errors) {
+        const QJsonObject entry = error.toObject();
+        failures << entry[u"path"].toString() + QStringLiteral(": ") + entry[u"error"].toString();
+    }
+    return failures;
+}
+
+// `title` and the first `listedItems` items on lines of their own, then how many of `total` are
+// left out. Joined without `arg`, since a file name may hold a `%1`.
+QString listing(const QString& title, const QStringList& items, qint64 total)
+{
+    QString text = QStringLiteral("\n") + title;
+    const QStringList shown = items.mid(0, listedItems);
+    for (const QString& item : shown)
+        text += QStringLiteral("\n  ") + item;
+    if (total > shown.size())
+        text += QStringLiteral("\n  and %1 more").arg(total - shown.size());
+    return text;
 }
 
 // Runs `syncthing <arguments>` to its end; its output, or nothing when it
@@ -487,8 +564,7 @@
             // Once both sides answered, the timeout message names what each one sees; otherwise it
             // carries the last call's error.
             if (a && b)
-                state = QStringLiteral("A sees B %1, B sees A %2")
-                            .arg(*a ? u"connected" : u"apart", *b ? u"connected" : u"apart");
+                state = connectionState(*a, *b);
             return fail(QStringLiteral("The devices are still not %1: %2")
                             .arg(wanted ? u"connected" : u"apart", state));
         }
@@ -533,16 +609,38 @@
     // Each side's local sequence number when both last looked settled:
     // settled twice with a scan between and nothing changed is in sync.
     std::optional<std::array<qint64, 2>> settledAt;
-    QString why;
+    // The items a side still needs and its failed pulls, by name. Asked for only at the deadline, and
+    // only of a side whose last status counts some.
+    const auto outstanding = [&](Side side, const QJsonObject& sideStatus) {
+        const QString query = QStringLiteral("?folder=%1&page=1&perpage=%2").arg(id).arg(listedItems);
+        const QString& name = m_nodes[side].name;
+        const qint64 needItems = sideStatus[u"needTotalItems"].toInteger();
+        const qint64 pullErrors = sideStatus[u"pullErrors"].toInteger();
+        QString text;
+        if (needItems > 0) {
+            const auto need = getJson(side, QStringLiteral("/rest/db/need") + query);
+            text += need ? listing(QStringLiteral("Syncthing %1 needs:").arg(name), neededItems(*need), needItems)
+                         : QStringLiteral("\n") + m_error;
+        }
+        if (pullErrors > 0) {
+            const auto errors = getJson(side, QStringLiteral("/rest/folder/errors") + query);
+            text += errors ? listing(QStringLiteral("Syncthing %1 failed to pull:").arg(name),
+                                     failedPulls(*errors), pullErrors)
+                           : QStringLiteral("\n") + m_error;
+        }
+        return text;
+    };
     while (true) {
         std::array<QJsonObject, 2> status, completion;
+        // Why this round does not end the wait; never carried over from an earlier one.
+        QString why;
         bool settled = false;
         const auto a = connected(A);
         const auto b = connected(B);
         if (!a || !b)
             why = m_error;
         else if (!*a || !*b)
-            why = QStringLiteral("the devices are not connected");
+            why = connectionState(*a, *b);
         else if (!scan())
             why = m_error;
         else {
@@ -561,39 +659,23 @@
                 completion[side] = *c;
             }
         }
-        // Left at zero when the round did not settle; the loop below then stops at once.
+        // Whether both sides gave their status and completion; the sequences stay at zero otherwise.
+        const bool answered = settled;
         std::array<qint64, 2> sequence{};
-        for (Side side : {A, B}) {
-            if (!settled)
-                break;
-            const Side other = side == A ? B : A;
-            const QJsonObject& s = status[side];
-            const QJsonObject& c = completion[side];
-            sequence[side] = s[u"sequence"].toInteger();
-            // The completion's sequence is how far this side has the other's
-            // index: short of the other's own sequence, an update is on its way.
-            const qint64 known = c[u"sequence"].toInteger();
-            const qint64 otherSequence = status[other][u"sequence"].toInteger();
-            const qint64 needItems = s[u"needTotalItems"].toInteger();
-            const qint64 needBytes = s[u"needBytes"].toInteger();
-            const qint64 pullErrors = s[u"pullErrors"].toInteger();
-            const double done = c[u"completion"].toDouble();
-            // A side is settled only when it is idle, needs no items or bytes, has no pull errors,
-            // sees the other side 100% complete, and has the other's index up to its current
-            // sequence.
-            if (s[u"state"].toString() != u"idle" || needItems || needBytes || pullErrors || done < 100 ||
-                known != otherSequence) {
-                why = QStringLiteral("Syncthing %1 is %2, needs %3 items (%4 bytes), has %5 pull errors, "
-                                     "sees the other side %6% complete and has its index up to %7 of %8")
-                          .arg(m_nodes[side].name, s[u"state"].toString())
-                          .arg(needItems)
-                          .arg(needBytes)
-                          .arg(pullErrors)
-                          .arg(done)
-                          .arg(known)
-                          .arg(otherSequence);
-                settled = false;
+        if (answered) {
+            // Both sides are always judged: a side that is behind mostly unsettles the other one too,
+            // and the reason has to name both.
+            QStringList unsettled;
+            for (Side side : {A, B}) {
+                const Side other = side == A ? B : A;
+                sequence[side] = status[side].value(u"sequence").toInteger();
+                const QStringList reasons = unsettledReasons(status[side], completion[side], status[other]);
+                if (!reasons.isEmpty())
+                    unsettled << QStringLiteral("Syncthing %1 ").arg(m_nodes[side].name) +
+                                     reasons.join(QStringLiteral(", "));
             }
+            settled = unsettled.isEmpty();
+            why = unsettled.join(QStringLiteral("; "));
         }
         if (settled) {
             // Two settled rounds in a row with equal sequences mean in sync. For example, a first
@@ -601,14 +683,27 @@
             // folders are in sync, but {6, 7} is stored instead and needs one more round.
             if (settledAt == sequence)
                 return true;
+            if (settledAt)
+                why = QStringLiteral("both sides look settled, but between two scans A's sequence went from "
+                                     "%1 to %2 and B's from %3 to %4")
+                          .arg((*settledAt)[A])
+                          .arg(sequence[A])
+                          .arg((*settledAt)[B])
+                          .arg(sequence[B]);
+            else
+                why = QStringLiteral("both sides look settled, but no second scan has confirmed it");
             settledAt = sequence;
         } else {
             settledAt.reset();
         }
         // Checked after the comparison, so a matching round at the deadline still succeeds.
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            if (answered)
+                for (Side side : {A, B})
+                    why += outstanding(side, status[side]);
             return fail(
                 QStringLiteral("The folders are not in sync after %1 ms: %2").arg(timeoutMs).arg(why));
+        }
         // Only an unsettled round waits 200 ms; a settled one goes straight on to the next scan.
         if (!settled)
             QTest::qWait(200);
